Several writers for the cyclopedia, inspection, wheel and weapon proficiency messages decide their body layout from bare type and action numbers buried in the function bodies. The house auction writer also repeats the same field writes across its switch cases. The daily reward and proficiency apply writers each carry their own copy of the 255-entry cap, its warning and the count byte.

Gather the layout rules that depend on a type or action in one place, and let the two capped lists share one rule. This makes a protocol adjustment easy to check. The bytes sent and the warning texts must stay exactly as they are.

The messages I am looking at have bodies that depend on a leading type or action byte, and each writer settles that dependency in its own way. sendRequestCharacterInfo tests for types 3 and 4, sendWheelGemAction tests for 0, 2 and 3 and then for 4, and sendWeaponProficiencyAction tests for 0 and 2. sendCyclopediaHouseAuction uses a whole switch. The numbers are correct, but they are mixed with the writing, so anyone checking the protocol has to read several function bodies to collect a handful of facts.

The house auction writer is the clearest case. Its switch has a branch for type 0, one each for 1, 2 and 3, a shared one for 4 to 7, and an empty default. Across those branches the house id is written in four places, and the value, the text and the amount in two places each. A slip in one branch, such as a wrong width or a swapped pair, would affect the types of that branch only and would be easy to overlook.

Reading the branches side by side, I notice that they all agree on one order. Type 3 writes the house id, the value, the text and the amount. Type 1 writes the house id and the amount, type 2 the house id and the value, types 4 to 7 the house id alone, and type 0 the text alone. Each of these is a subset of the type 3 sequence with the order kept. The writer therefore needs only one sequence of four optional fields, plus a rule that says which fields a type has.

That is the shape I choose. A small struct, HouseAuctionBody, has one bool per argument, declared in the order of writing, and a constexpr function maps a type to it. Designated initialisers make each case read as a list of the arguments present. They are available because the headers this code includes already use concepts and consteval, so the language level is C++20. The writer then asks for each of the four fields once and writes it with its one fixed width.

I consider a bit mask and an array indexed by type as alternatives. The mask needs casts or integer promotions to combine flags, and it reads less directly than named members. The array needs a bounds check for types above 7, whereas a switch handles those in its default. The default matters, because an unlisted type is still sent today as the type byte alone, and returning an empty HouseAuctionBody keeps exactly that.

For the other three messages a struct would be too much. Character info needs one yes-or-no answer, whether the type is paged, and so does the proficiency action, whether it names an item. The wheel needs one answer for the width of param and one constant for the action that is followed by pos. I put these beside the house auction rule, so the selection by number stands in one section. I keep them as plain constexpr functions and constants in the unnamed namespace, which needs nothing from any header.

I do not try to give the individual types and actions meaningful names. The code says what each number writes, but not what the user is doing when it is sent, and a guessed name would be worse than a plain number with a described layout. The leading 0 in sendInspectionNormalObject is different, since its role is clear from the code: it marks the inspection message that carries a position. InspectPositionType states that role and keeps the value 0.

The second duplication is the one-byte count. sendRequestGetRewardDaily and sendWeaponProficiencyApply both take the smaller of their size and MaxByteCountedEntries, warn when entries are left out, and later write the count with a cast. The cap and the count byte are separate statements in both, with other writes between them, so their agreement depends on each writer being careful. A shared addByteCount caps the number, warns, writes the byte and returns the count, so the number in the message and the number the loop uses come from one value.

The warning texts differ only in the leading name and in the noun, "items" or "pairs". I pass both as string_view and format them into the same sentence. The daily reward text starts with requestGetRewardDaily, without the send prefix of the method, and I keep it that way because someone may be searching logs for it. The helper takes an OutputMessage reference, the same form addPosition takes, and the one extra include is string_view.

One ordering detail does shift. At present both writers log the warning before they create the message, while with the helper the warning comes when the count byte is due, after the opcode and the first fields are in the buffer. Nothing is sent until the end of the writer, so the log line still precedes the send and the message content is unaffected. I accept this because a separate step before newMessage would bring back the gap between cap and count.

Take a daily reward request with 300 items as an example. Today count becomes 255, the warning says "requestGetRewardDaily: 300 items given, only the first 255 are sent", and the count byte is 255. With addByteCount the given number is 300, the minimum is again 255, and the same sentence and byte result. The loop still compares written against the returned count, so it stops on reaching the 256th entry, and the 45 highest ids stay out. For proficiency lists of sizes 300 and 260 the pairs are 260 and 255 are sent, with the warning naming 260. Sizes 5 and 3 still give 3 pairs without a warning, because the surplus of the longer list never reaches the helper.

For the wheel, take action 4 with param 300 and pos 2. The present code writes 4, then the low 8 bits of 300, which are 44, then 2. Under the new condition hasWideGemParam(4) is false, so param is again cut to 44, and WheelGemPosAction equals 4, so pos follows. With action 2 and the same param, both forms write two bytes for 300 and no pos. For a house auction of type 1, the new body has houseId and amount set, so four bytes and then eight bytes follow the type, as now.

The callers keep working without change, since no signature is touched. The session's wrappers, for instance in game_cyclopedia.cpp, pass their arguments straight through to sendWheelGemAction and sendRequestGetRewardDaily and rely on the writers to pick the fields. The comments need care, though. Several of them recite the numbers that now live in the layout section, so I reword them to describe what happens to ignored arguments and leave the numbers in one place.

Tests should compare complete message bytes. For house auctions I want each type from 0 to 7 plus an unlisted one such as 8, with four distinct argument values so that a swapped or missing field shows. The wheel needs actions 0 to 4 with a param above 255, character info needs types 2 to 5 around the paged pair, and the proficiency action needs 0 to 3. For the counted lists the useful sizes are 255, which must give no warning, and 256, which must give one with the exact text and a count byte of 255.

@@ -1,6 +1,7 @@
 // Client messages of the bestiary and bosstiary, the cyclopedia, highscores,
 // inspection, daily rewards, the wheel's gems and weapon proficiency.
 #include <algorithm>
+#include <string_view>
 
 #include "core/logger.h"
 #include "game/session/game.h"
@@ -24,9 +25,79 @@
 constexpr uint8_t WheelGemOpcode = 0xE7;
 constexpr uint8_t WeaponProficiencyOpcode = 0xB3;
 constexpr uint8_t WeaponProficiencyApplyAction = 3;
-// Largest number a one-byte count can hold. Both writers that use it cap their entries first, so
-// the count and the entries agree.
+// Largest number a one-byte count can hold; addByteCount applies it.
 constexpr size_t MaxByteCountedEntries = 255;
+
+// ---- body layouts ----
+// What a leading type or action byte selects in the body of its message. The server expects
+// exactly these layouts; the writers below only follow them.
+
+// The leading byte of the inspection message that carries a position, not an id and a count.
+constexpr uint8_t InspectPositionType = 0;
+// The one wheel gem action whose param is followed by a position.
+constexpr uint8_t WheelGemPosAction = 4;
+
+// The character info types whose body ends with the entries per page and the page.
+constexpr bool isPagedCharacterInfo(uint8_t type)
+{
+    return type == 3 || type == 4;
+}
+
+// The wheel gem actions that write param in two bytes; the others write it in one.
+constexpr bool hasWideGemParam(uint8_t actionType)
+{
+    return actionType == 0 || actionType == 2 || actionType == 3;
+}
+
+// The weapon proficiency actions that are followed by an item id alone.
+constexpr bool namesProficiencyItem(uint8_t action)
+{
+    return action == 0 || action == 2;
+}
+
+// The arguments present in a house auction body. The members stand in the order of writing, which
+// is the same for every type.
+struct HouseAuctionBody
+{
+    bool houseId = false;
+    bool value = false;
+    bool text = false;
+    bool amount = false;
+};
+
+constexpr HouseAuctionBody houseAuctionBody(uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return {.text = true};
+    case 1:
+        return {.houseId = true, .amount = true};
+    case 2:
+        return {.houseId = true, .value = true};
+    case 3:
+        return {.houseId = true, .value = true, .text = true, .amount = true};
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return {.houseId = true};
+    // An unlisted type has no arguments.
+    default:
+        return {};
+    }
+}
+
+// Writes the one-byte count of a list and returns it. Entries past the 255th are to be left out,
+// which is logged under the writer's name; the caller writes exactly the returned number of
+// entries, so the count always matches what follows.
+size_t addByteCount(OutputMessage& msg, size_t given, std::string_view writer, std::string_view entries)
+{
+    const size_t count = std::min(given, MaxByteCountedEntries);
+    if (count < given)
+        g_logger.warning("{}: {} {} given, only the first {} are sent", writer, given, entries, count);
+    msg.addU8(static_cast<uint8_t>(count));
+    return count;
+}
 
 } // namespace
 
@@ -78,51 +149,32 @@
     auto msg = newMessage(CharacterInfoOpcode);
     msg->addU32(playerId);
     msg->addU8(type);
-    // Only types 3 and 4 are paged. For others the two paging arguments are ignored and the body
-    // ends after the type.
-    if (type == 3 || type == 4) {
+    // For a type that is not paged the two paging arguments are ignored and the body ends after
+    // the type.
+    if (isPagedCharacterInfo(type)) {
         msg->addU16(entriesPerPage);
         msg->addU16(page);
     }
     send(msg);
 }
 
-// One signature serves all auction actions, and type decides which arguments are written: type 0
-// only the text, type 3 all four, types 4 to 7 only the house id. The remaining arguments are
-// ignored.
+// One signature serves all auction actions, and houseAuctionBody tells which arguments a type
+// writes. The remaining arguments are ignored. An unlisted type is still sent, as the type byte
+// alone.
 void ProtocolGame::sendCyclopediaHouseAuction(uint8_t type, uint32_t houseId, uint32_t value, uint64_t amount,
                                               const std::string& text)
 {
     auto msg = newMessage(HouseAuctionOpcode);
     msg->addU8(type);
-    switch (type) {
-    case 0:
+    const HouseAuctionBody body = houseAuctionBody(type);
+    if (body.houseId)
+        msg->addU32(houseId);
+    if (body.value)
+        msg->addU32(value);
+    if (body.text)
         msg->addString(text);
-        break;
-    case 1:
-        msg->addU32(houseId);
+    if (body.amount)
         msg->addU64(amount);
-        break;
-    case 2:
-        msg->addU32(houseId);
-        msg->addU32(value);
-        break;
-    case 3:
-        msg->addU32(houseId);
-        msg->addU32(value);
-        msg->addString(text);
-        msg->addU64(amount);
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        msg->addU32(houseId);
-        break;
-    // An unlisted type is still sent, as the type byte alone.
-    default:
-        break;
-    }
     send(msg);
 }
 
@@ -146,7 +198,7 @@
 void ProtocolGame::sendInspectionNormalObject(const Position& position)
 {
     auto msg = newMessage(InspectionObjectOpcode);
-    msg->addU8(0);
+    msg->addU8(InspectPositionType);
     addPosition(*msg, position);
     send(msg);
 }
@@ -171,16 +223,11 @@
 
 void ProtocolGame::sendRequestGetRewardDaily(uint8_t bonusShrine, const std::map<uint16_t, uint8_t>& items)
 {
-    // One count byte: entries past the 255th are left out, so the count always
-    // matches what follows.
-    const size_t count = std::min(items.size(), MaxByteCountedEntries);
-    // The map is ordered by item id, so with 300 items the 255 lowest ids are sent and the other
-    // 45 are only reported in this warning.
-    if (count < items.size())
-        g_logger.warning("requestGetRewardDaily: {} items given, only the first {} are sent", items.size(), count);
     auto msg = newMessage(RewardDailyOpcode);
     msg->addU8(bonusShrine);
-    msg->addU8(static_cast<uint8_t>(count));
+    // The map is ordered by item id, so with 300 items the 255 lowest ids are sent and the other
+    // 45 are only reported in the warning.
+    const size_t count = addByteCount(*msg, items.size(), "requestGetRewardDaily", "items");
     size_t written = 0;
     for (const auto& [itemId, itemCount] : items) {
         // The post-increment compares the number of entries already written. With a count of 255
@@ -197,15 +244,15 @@
 {
     auto msg = newMessage(WheelGemOpcode);
     msg->addU8(actionType);
-    // The width of param depends on the action: two bytes for 0, 2 and 3, one byte for the others,
-    // which keep only its low 8 bits.
-    if (actionType == 0 || actionType == 2 || actionType == 3)
+    // The width of param depends on the action. Where it takes one byte, only its low 8 bits are
+    // kept.
+    if (hasWideGemParam(actionType))
         msg->addU16(param);
     else
         msg->addU8(static_cast<uint8_t>(param));
-    // Only action 4 carries a position, giving a body of three bytes: action, param, pos. For
-    // other actions pos is ignored.
-    if (actionType == 4)
+    // With a position the body has three bytes: action, param, pos. For other actions pos is
+    // ignored.
+    if (actionType == WheelGemPosAction)
         msg->addU8(pos);
     send(msg);
 }
@@ -214,9 +261,9 @@
 {
     auto msg = newMessage(WeaponProficiencyOpcode);
     msg->addU8(action);
-    // Only actions 0 and 2 name an item; other actions send one byte and ignore itemId. Action 3
+    // An action that names no item sends one byte and ignores itemId. WeaponProficiencyApplyAction
     // has a longer body and its own writer, sendWeaponProficiencyApply.
-    if (action == 0 || action == 2)
+    if (namesProficiencyItem(action))
         msg->addU16(itemId);
     send(msg);
 }
@@ -228,13 +275,10 @@
     // give 3 pairs, without a warning. The warning concerns the byte limit only: sizes 300 and 260
     // give 260 pairs, of which 255 are sent.
     const size_t pairs = std::min(first.size(), second.size());
-    const size_t count = std::min(pairs, MaxByteCountedEntries);
-    if (count < pairs)
-        g_logger.warning("sendWeaponProficiencyApply: {} pairs given, only the first {} are sent", pairs, count);
     auto msg = newMessage(WeaponProficiencyOpcode);
     msg->addU8(WeaponProficiencyApplyAction);
     msg->addU16(itemId);
-    msg->addU8(static_cast<uint8_t>(count));
+    const size_t count = addByteCount(*msg, pairs, "sendWeaponProficiencyApply", "pairs");
     // The two lists are interleaved, one element of each per pair, not written one after the
     // other. The count is the smaller size at most, so both indexes stay in range.
     for (size_t i = 0; i < count; ++i) {
